The primary monitor's position and its refresh rate are read in separate requests to the X server. A monitor unplugged or a mode switched in between can therefore pair the new rectangle with the old rate, and presents are then paced wrongly. The reading also gives up too early. It reports no rate when the server's current resources list no CRTCs or modes yet, and no monitor at all when RandR 1.5 lists none of any size although lit CRTCs are known. Rectangle and rate should come from one configuration wherever it settles within a few readings, and both gaps should be filled from what the server can still tell.

XPrimaryMonitor builds its answer from two readings. ReadCrtcs asks for the screen's resources and then for each CRTC in turn, and after that the monitors come either from ReadMonitors or from MonitorsOfCrtcs. Each of these is at least one round trip, and nothing ties them together. The rectangle in the result comes from the monitor list, while the rate comes from the CRTC list.

The comment in XPrimaryMonitor already admits that outputs and CRTCs may go while they are read, and it settles for reading what is left. That is enough to avoid a failure, because XQuestionAboutOthers keeps a request about a vanished object from ending the process. It is not enough for a correct answer, because what is left may be half of the old configuration and half of the new one.

Take one output on a CRTC at 0,0 with 1024x768 at 60 Hz. ReadCrtcs records that, and then the mode is switched to 2560x1440 at 144 Hz before XRRGetMonitors is answered. The monitor now has the new size and the same output, so MonitorRefreshHz finds the CRTC by that shared output and returns the 60 it was recorded with. The present code hands back 2560x1440 at 60 Hz, a display that never existed. The caller in the SDL window code uses this result, and the game paces its presents at the primary monitor's rate, so the wrong number matters.

The resources reply carries what I need to detect this. XRRScreenResources has a timestamp for the last time the configuration was set and a configTimestamp for the last time it changed. If I ask for the current resources once more after the monitors and both stamps equal those of the reply I started from, the CRTCs and the monitors belong to the same configuration. If either stamp differs, I read both lists again, starting from the newer reply. In the example the first pass sees different stamps, the second pass reads 144 Hz with 2560x1440, and the stamps then agree.

The obvious alternative is to grab the server around the reading. That would make it atomic, but it stops every other client for several round trips, and it does so while SDL's connection is held. Comparing stamps costs one additional request in the usual case and disturbs nobody. I also prefer it to reading everything twice and comparing the lists, since that doubles the CRTC requests on every call.

The repetition has to end. I allow three readings, and the third is returned without a further check. A configuration that is still changing after that gives the same kind of mixed answer as today, which beats holding SDL's lock for an unknown time. If the comparing request itself fails, there is nothing to compare with, so the layout just read is returned.

The second weakness is in how the resources are fetched. XRRGetScreenResourcesCurrent returns what the server already knows and does not probe the outputs, which is right for a call made during normal running. A server that has not probed yet can answer with no CRTCs or no modes, though. With ncrtc at 0 the present loop never runs, the CRTC list is empty, and the rate ends as 0 even if the monitor list is good. On a server before 1.5 the monitors are made from that empty list, so there is no monitor either.

For that case, or when the request for the current resources gets no reply, I fall back to XRRGetScreenResources, which makes the server probe. Probing can be slow, so I do not want it on the normal path. It runs at most once per call, for the first reply, and the later comparisons always use the current resources. A screen that truly has no CRTCs pays for the probe on each call, which I accept because such a screen should be rare. When the probe returns nothing, the first reply is kept.

The third weakness is the choice of monitor list. When the server speaks 1.5, ReadMonitors is the only source, so a null reply from XRRGetMonitors means no monitor at all. Suppose that request fails while one CRTC is known at 0,0 with 1920x1080 at 60 Hz. The present code returns std::nullopt although it holds everything it needs. With the new ListMonitors the CRTC becomes the monitor, exactly as before 1.5, and the result is 1920x1080 at 60 Hz.

I apply the same fallback when the listed monitors all have no size, because they give PrimaryMonitor nothing to pick. HasSize already expresses that test, so I reuse it. One monitor with a size is enough to trust the server's own list, and that matters for monitors set by hand, which may span several CRTCs and must not be split up again. If there are no lit CRTCs either, the answer is still empty.

A reply now has to outlive one function and be replaced by a later one, and the repeated reading has several exits. Manual calls to the free functions would be easy to miss there. I hold the replies in std::unique_ptr with one deleter that has an overload per reply type. The monitor reply uses the array form, so the indexing in ReadMonitors stays as it is. This also frees the replies if a vector runs out of memory halfway, which the present code does not do.

ReadCrtcs takes the resources instead of fetching them, because the caller must keep their stamps. Its rule is unchanged: a CRTC without info or without a mode is skipped. If the resources are null, the CRTC list is empty and the monitors are still read, so a monitor without a known rate can still be reported, as now. All requests stay inside the lifetime of the XQuestionAboutOthers object, so an error about a vanished output remains harmless on every pass.

PrimaryMonitor, MonitorRefreshHz and ModeRefreshHz keep their signatures and their behaviour, so their table tests should hold without any change. The header's functions are all used as before, and the SDL window code still gets an optional PrimaryDisplay. What it can notice is an answer where there used to be none, a rate where there used to be 0, and a slower call when the server has to probe.

The new parts talk to a live server, so a unit test of the pure functions cannot reach them. A test against a virtual X server could pin down that an undisturbed screen gives the same rectangle and rate as before. The mixed case would need a second client switching modes during the reading, and a test of it should check that the rate belongs to the mode whose rectangle is returned. I would check the probe fallback by hand, since it depends on what the server has done before the game starts.

@@ -1,7 +1,8 @@
 /*
  * Finds the primary monitor of the X screen and its refresh rate through RandR on SDL's
  * connection. XPrimaryMonitor reads every lit CRTC with the rate of its mode, then a monitor list:
- * RandR 1.5's own, or else one monitor per CRTC with the primary output's marked. PrimaryMonitor
+ * RandR 1.5's own, or else one monitor per CRTC with the primary output's marked. Both are read
+ * again, a few times at most, when the server's configuration changed in between. PrimaryMonitor
  * picks one, MonitorRefreshHz matches it to a CRTC by a shared output or by the largest overlap,
  * and the rate is rounded to whole hertz.
  */
@@ -11,6 +12,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/x11/x11_sdl_connection.h"
 #include "platform/x11/x11_window_watch.h"
@@ -18,6 +21,25 @@
 namespace platform {
 
 namespace {
+
+// How often the layout is read at most while the server keeps changing it.
+constexpr int kLayoutReads = 3;
+
+// Frees RandR's replies, each kind with its own call.
+struct RandrFree {
+    void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
+    void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+    void operator()(XRRMonitorInfo* m) const { XRRFreeMonitors(m); }
+};
+using ResourcesReply = std::unique_ptr<XRRScreenResources, RandrFree>;
+using CrtcReply = std::unique_ptr<XRRCrtcInfo, RandrFree>;
+using MonitorsReply = std::unique_ptr<XRRMonitorInfo[], RandrFree>;
+
+// What the screen shows: its lit CRTCs and its monitors, read together.
+struct ScreenLayout {
+    std::vector<CrtcInfo> crtcs;
+    std::vector<MonitorInfo> monitors;
+};
 
 bool HasSize(const ScreenRect& r) { return r.width > 0 && r.height > 0; }
 
@@ -42,28 +64,31 @@
     return 0;
 }
 
-// Every CRTC that shows something.
-std::vector<CrtcInfo> ReadCrtcs(Display* d, ::Window root) {
-    std::vector<CrtcInfo> crtcs;
+// The screen's resources; null when the server does not tell them.
+ResourcesReply ReadResources(Display* d, ::Window root) {
     // The current resources, as the server already knows them, without having it probe the outputs
     // again.
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
-    if (!res) return crtcs;
+    ResourcesReply known(XRRGetScreenResourcesCurrent(d, root));
+    if (known && known->ncrtc > 0 && known->nmode > 0) return known;
+    // A server that has not probed its outputs yet may know no CRTCs or modes; only then is the
+    // slow probe worth its time.
+    ResourcesReply probed(XRRGetScreenResources(d, root));
+    return probed ? std::move(probed) : std::move(known);
+}
+
+// Every CRTC of the resources that shows something.
+std::vector<CrtcInfo> ReadCrtcs(Display* d, XRRScreenResources* res) {
+    std::vector<CrtcInfo> crtcs;
     for (int i = 0; i < res->ncrtc; ++i) {
-        XRRCrtcInfo* info = XRRGetCrtcInfo(d, res, res->crtcs[i]);
-        if (!info) continue;
-        // A CRTC with no mode is off and shows nothing, so it is skipped; its info is freed either
-        // way.
-        if (info->mode != None) {
-            CrtcInfo c;
-            c.rect = {info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)};
-            c.outputs.assign(info->outputs, info->outputs + info->noutput);
-            c.refreshHz = ModeRate(res, info->mode);
-            crtcs.push_back(std::move(c));
-        }
-        XRRFreeCrtcInfo(info);
-    }
-    XRRFreeScreenResources(res);
+        const CrtcReply info(XRRGetCrtcInfo(d, res, res->crtcs[i]));
+        // A CRTC that is gone gives no info; one with no mode is off and shows nothing.
+        if (!info || info->mode == None) continue;
+        CrtcInfo c;
+        c.rect = {info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)};
+        c.outputs.assign(info->outputs, info->outputs + info->noutput);
+        c.refreshHz = ModeRate(res, info->mode);
+        crtcs.push_back(std::move(c));
+    }
     return crtcs;
 }
 
@@ -72,7 +97,7 @@
     std::vector<MonitorInfo> monitors;
     int count = 0;
     // True asks for active monitors only.
-    XRRMonitorInfo* list = XRRGetMonitors(d, root, True, &count);
+    const MonitorsReply list(XRRGetMonitors(d, root, True, &count));
     if (!list) return monitors;
     for (int i = 0; i < count; ++i) {
         MonitorInfo m;
@@ -82,11 +107,11 @@
         if (list[i].outputs) m.outputs.assign(list[i].outputs, list[i].outputs + list[i].noutput);
         monitors.push_back(std::move(m));
     }
-    XRRFreeMonitors(list);
     return monitors;
 }
 
-// Before RandR 1.5: a monitor for every CRTC, the primary output's marked.
+// Before RandR 1.5, or when it lists no monitor of any size: a monitor for every CRTC, the primary
+// output's marked.
 std::vector<MonitorInfo> MonitorsOfCrtcs(const std::vector<CrtcInfo>& crtcs, RROutput primary) {
     std::vector<MonitorInfo> monitors;
     for (const CrtcInfo& c : crtcs) {
@@ -100,6 +125,41 @@
         monitors.push_back(std::move(m));
     }
     return monitors;
+}
+
+// The server's own monitors if it can list them (RandR 1.5) and one has a size, else the CRTCs'.
+std::vector<MonitorInfo> ListMonitors(Display* d, ::Window root, bool canList,
+                                      const std::vector<CrtcInfo>& crtcs) {
+    if (canList) {
+        std::vector<MonitorInfo> monitors = ReadMonitors(d, root);
+        if (std::any_of(monitors.begin(), monitors.end(),
+                        [](const MonitorInfo& m) { return HasSize(m.rect); }))
+            return monitors;
+    }
+    return MonitorsOfCrtcs(crtcs, XRRGetOutputPrimary(d, root));
+}
+
+// The server stamps its configuration when it is set and when it changes; equal stamps mean that
+// nothing happened between the two replies.
+bool SameConfiguration(const XRRScreenResources& a, const XRRScreenResources& b) {
+    return a.timestamp == b.timestamp && a.configTimestamp == b.configTimestamp;
+}
+
+// The CRTCs and the monitors of one configuration. They take several requests, so a mode switched
+// in between would pair a new rectangle with an old rate: both are then read again. The last
+// reading allowed is taken as it is.
+ScreenLayout ReadLayout(Display* d, ::Window root, bool canListMonitors) {
+    ScreenLayout layout;
+    ResourcesReply res = ReadResources(d, root);
+    for (int reads = 1;; ++reads) {
+        // Without resources the monitors may still be known, only not their rates.
+        layout.crtcs = res ? ReadCrtcs(d, res.get()) : std::vector<CrtcInfo>();
+        layout.monitors = ListMonitors(d, root, canListMonitors, layout.crtcs);
+        if (!res || reads == kLayoutReads) return layout;
+        ResourcesReply after(XRRGetScreenResourcesCurrent(d, root));
+        if (!after || SameConfiguration(*res, *after)) return layout;
+        res = std::move(after);
+    }
 }
 
 }  // namespace
@@ -163,16 +223,12 @@
         (major == 1 && minor < 3) || major < 1)
         return std::nullopt;
     // Outputs and CRTCs may go while they are read (a monitor unplugged):
-    // what is left is read.
+    // what is left is read, and ReadLayout starts over when it notices.
     const XQuestionAboutOthers question(x);
-    const ::Window root = DefaultRootWindow(d);
-    const std::vector<CrtcInfo> crtcs = ReadCrtcs(d, root);
-    const std::vector<MonitorInfo> monitors =
-        major > 1 || minor >= 5 ? ReadMonitors(d, root)
-                                : MonitorsOfCrtcs(crtcs, XRRGetOutputPrimary(d, root));
-    const std::optional<MonitorInfo> primary = PrimaryMonitor(monitors);
+    const ScreenLayout layout = ReadLayout(d, DefaultRootWindow(d), major > 1 || minor >= 5);
+    const std::optional<MonitorInfo> primary = PrimaryMonitor(layout.monitors);
     if (!primary) return std::nullopt;
-    const double hz = MonitorRefreshHz(*primary, crtcs);
+    const double hz = MonitorRefreshHz(*primary, layout.crtcs);
     PrimaryDisplay out;
     out.rect = primary->rect;
     // Rounds to the nearest whole hertz: 59.94 gives 60; a rate of 0 stays 0, meaning unknown.
